The handlers that create characters in the dictionary each spell out the same steps by hand: read the id, drop a definition the tag cuts short, create the record, set its kind and tag, and keep where the rest starts. The remaining length is computed in two ways, and the display root lookup is written out three times. A fix to one handler is therefore easy to miss in the others. Put these steps in one place, so each handler shows what is particular to its tag. Resulting records must stay identical; the reader may only rest earlier in a sprite tag whose id is refused.

Eight handlers create a character record here: shape, morph shape, button, bitmap, static text, edit text, sprite and video stream. Each one reads a `uint16_t` id through the same cast, checks `reader.PastTagEnd()`, calls `rootMovie->dictionary.Create(id)`, returns on null, and then sets `kind` and `tag`. The order matters, because a definition whose fixed head is cut short must not leave a record behind. At present that rule holds only because eight copies of the sequence happen to agree.

The rest of the definition is handled just as repetitively. Shape, morph shape, button and static text store `Here(reader)` and `RestOfTag(reader)`. Edit text stores `Here(reader)` too, but takes its length from `TagBytesLeft()`, and the sprite handler also uses `TagBytesLeft()` for its own length. A reader of this code has to work out whether the two length functions differ on purpose.

They do not differ. `RestOfTag` takes the smaller of `tagEnd` and `dataEnd` and returns the distance from the position, or 0 when the position is at or past that end. `TagReader::TagBytesLeft` does the same with the same two fields, only as a signed value that is never negative. With the position at 100, `tagEnd` at 120 and `dataEnd` at 500, both give 20. With the position at 121, both give 0. So `RestOfTag` can go, and a cast to `uint32_t` is all the callers need.

The third repetition is the display root. Static text, edit text and the free-character handler each contain the same nested conditional: the timeline's own `displayRoot`, else the player's `display`, else null. If that fallback ever changes, three places have to follow, and forgetting one would only show up as a wrongly tracked device font or a record freed while an instance still shows it.

I want small functions in the existing anonymous namespace, next to `Here`. `ReadId` reads the id. `NewDefinition` checks for a cut head, creates the record and sets kind and tag. `NewBoundedDefinition` also covers the id and the single bounds rectangle that shape, static text and edit text share. `KeepRest` stores the start and length of what follows, and `DisplayOf` does the display lookup. All of them work on public members of `Timeline`, so no header has to change.

The obvious alternative is private methods on `Timeline`, but that means declaring them in its header for the sake of one source file. Another is a table that maps tag codes to kinds and head layouts. I reject it because the heads really do differ: a morph shape has two rectangles, a video has sizes and a codec, and a bitmap keeps the start of its tag instead of the position. A table would need an exception for nearly every row.

`NewDefinition` has to be called after the whole fixed head is read, and its comment says so. For the morph shape, that means after both rectangles; for the video, after the codec byte. If the call came right after the id in those two, a tag cut short in the middle of its head would create a record filled with zeros, and since `Create` returns null for an id that exists, a later good definition of the same id would be refused.

The sprite is the one handler where the order of reads moves. Today it checks the id, then reads the frame count, forces it to 0 when the tag ends too early, and only then creates the record. The frame count is optional, so it is not part of the head that can reject the tag. I create the record right after the id and read the count afterwards, which is the order the button handler already uses for its optional flags byte.

Take a sprite tag whose contents start at position 100 and hold only the three bytes 07 00 02, so `tagEnd` is 103. Today the id is 7 and the tag is accepted; the count reaches past the end, so `frameCount` becomes 0. `length` is 0 and `definition` points at position 103. After the change the record for id 7 is created first, the same cut count is again replaced by 0, and the other two fields come out the same.

The visible difference is for a sprite id that is already defined, or when memory runs out. If the contents start at 100 and are complete, the reader stands at 104 on return today and will stand at 102 afterwards. The frame executor probably moves on by the tag's end, since the button handler already returns with its flags byte unread when creation fails, and a successful sprite leaves its whole nested tag stream unread. This is still worth checking.

Some differences between the handlers are deliberate and must survive. The sprite keeps its byte count in `type.sprite.length`, and the video and bitmap handlers set no `definitionLength`, so none of these three calls `KeepRest`. The bitmap keeps `reader.data + reader.tagStart`, because its decoder reads the tag header again. Edit text calls `KeepRest` before it reads its text flags, so that `definition` still points at those flags.

The video handler also carries a block that allocates two arrays of one entry per frame and clears them. I move it into `AllocateFrameTables`, which returns true at once for a frame count of 0 and false when either allocation fails. The handler still frees the record by its id on failure. The arrays are stored in the record before the check, as they are now, so whichever one was allocated is still released with the record.

The handlers that look up an existing character keep their own checks. Button parts, the scaling grid and the free-character tag need the id but create nothing, so they share only `ReadId`, and the free-character tag shares `DisplayOf` as well. Folding their lookups into one function would hide a real difference: freeing uses `FindOwn`, while a button part goes through `FindCharacter`.

A test should pin the records, since they must not change. For each creating handler, I would feed a complete tag, a tag cut inside its fixed head, and a second definition of the same id, and compare kind, tag, bounds, `definition` and the stored length. The sprite with a cut frame count and a video with a frame count of 0 deserve their own cases. For the two text handlers, it is also worth checking that the device-font flags are set with only the player's display present and that nothing fails with no display at all.

@@ -18,10 +18,52 @@
     return r.data + (r.position < end ? r.position : end);
 }
 
-// What is left of the current tag from the position; 0 when the position is past it.
-uint32_t RestOfTag(const TagReader& r) {
-    const int32_t end = r.tagEnd < r.dataEnd ? r.tagEnd : r.dataEnd;
-    return end > r.position ? uint32_t(end - r.position) : 0;
+// Keeps where the rest of the definition starts and how many bytes of it the tag holds.
+void KeepRest(CharacterRecord* record, const TagReader& r) {
+    record->definition = Here(r);
+    record->definitionLength = static_cast<uint32_t>(r.TagBytesLeft());
+}
+
+// The character id a tag starts with.
+uint16_t ReadId(TagReader* r) { return static_cast<uint16_t>(r->ReadU16()); }
+
+// A new record in the root movie's dictionary. Called once the whole fixed head has been read: null when
+// the tag cut the head short, when the id is already defined or when memory ran out.
+CharacterRecord* NewDefinition(Timeline* timeline, uint16_t id, CharacterKind kind, int code) {
+    if (timeline->reader.PastTagEnd()) return nullptr;
+    CharacterRecord* record = timeline->rootMovie->dictionary.Create(id);
+    if (!record) return nullptr;
+    record->kind = kind;
+    record->tag = static_cast<uint8_t>(code);
+    return record;
+}
+
+// The same for a fixed head that is an id and one bounds rectangle, both read here.
+CharacterRecord* NewBoundedDefinition(Timeline* timeline, CharacterKind kind, int code) {
+    const uint16_t id = ReadId(&timeline->reader);
+    Rect bounds;
+    timeline->reader.ReadRect(&bounds);
+    CharacterRecord* record = NewDefinition(timeline, id, kind, code);
+    if (record) record->bounds = record->edgeBounds = bounds;
+    return record;
+}
+
+// The display root the timeline is attached to, else its player's; null without either.
+DisplayRoot* DisplayOf(const Timeline* timeline) {
+    if (timeline->displayRoot) return timeline->displayRoot;
+    return timeline->player ? timeline->player->display : nullptr;
+}
+
+// The video's empty frame tables, one entry per frame (none for a video without frames); false when
+// memory ran out. What was allocated belongs to the record either way.
+bool AllocateFrameTables(VideoData* video) {
+    const size_t n = video->frameCount;
+    if (n == 0) return true;
+    video->frameData = static_cast<const uint8_t**>(AllocateMemory(n * sizeof(const uint8_t*)));
+    video->frameLengths = static_cast<uint32_t*>(AllocateMemory(n * sizeof(uint32_t)));
+    if (!video->frameData || !video->frameLengths) return false;
+    for (size_t i = 0; i < n; ++i) video->frameData[i] = nullptr, video->frameLengths[i] = 0;
+    return true;
 }
 
 }  // namespace
@@ -30,15 +72,8 @@
 // tag's end); optional trailing fields take their defaults.
 
 void Timeline::HandleShape(int code) {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
-    Rect bounds;
-    reader.ReadRect(&bounds);
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharShape;
-    r->tag = static_cast<uint8_t>(code);
-    r->bounds = r->edgeBounds = bounds;
+    CharacterRecord* r = NewBoundedDefinition(this, kCharShape, code);
+    if (!r) return;
     if (code == kTagShape4Early || code == kTagShape4Early2 || code == kTagShape4) {
         Rect edges;
         reader.ReadRect(&edges);
@@ -47,20 +82,16 @@
             if (!reader.PastTagEnd()) r->edgeBounds = edges, r->type.shape.flags = shapeFlags;
         }
     }
-    r->definition = Here(reader);
-    r->definitionLength = RestOfTag(reader);
+    KeepRest(r, reader);
 }
 
 void Timeline::HandleMorphShape(int code) {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
+    const uint16_t id = ReadId(&reader);
     Rect startBounds, endBounds;
     reader.ReadRect(&startBounds);
     reader.ReadRect(&endBounds);
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharMorphShape;
-    r->tag = static_cast<uint8_t>(code);
+    CharacterRecord* r = NewDefinition(this, id, kCharMorphShape, code);
+    if (!r) return;
     MorphShapeData& m = r->type.morph;
     r->bounds = r->edgeBounds = startBounds;
     m.endBounds = m.endEdgeBounds = endBounds;
@@ -77,24 +108,18 @@
             }
         }
     }
-    r->definition = Here(reader);
-    r->definitionLength = RestOfTag(reader);
+    KeepRest(r, reader);
 }
 
 void Timeline::HandleButton(int code) {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharButton;
-    r->tag = static_cast<uint8_t>(code);
+    CharacterRecord* r = NewDefinition(this, ReadId(&reader), kCharButton, code);
+    if (!r) return;
     if (code == kTagButton2) r->type.button.flags = reader.ReadU8();
-    r->definition = Here(reader);
-    r->definitionLength = RestOfTag(reader);
+    KeepRest(r, reader);
 }
 
 void Timeline::HandleButtonPart(bool colorTransform) {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
+    const uint16_t id = ReadId(&reader);
     if (reader.PastTagEnd()) return;
     CharacterRecord* r = FindCharacter(id);
     if (!r || r->kind != kCharButton) return;
@@ -102,16 +127,12 @@
     const uint8_t*& part = colorTransform ? b.colorTransform : b.sounds;
     if (part) return;
     part = Here(reader);
-    (colorTransform ? b.colorTransformLength : b.soundsLength) = RestOfTag(reader);
+    (colorTransform ? b.colorTransformLength : b.soundsLength) = static_cast<uint32_t>(TagBytesLeft());
 }
 
 void Timeline::HandleBitmap(int code) {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharBitmap;
-    r->tag = static_cast<uint8_t>(code);
+    CharacterRecord* r = NewDefinition(this, ReadId(&reader), kCharBitmap, code);
+    if (!r) return;
     r->InitBitmapData();
     // The decoder reads the whole tag again, header included, from where the header really starts
     // (whichever header form the writer chose).
@@ -136,57 +157,38 @@
 void Timeline::HandleSound() { DefineSound(&reader); }
 
 void Timeline::HandleStaticText(int code) {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
-    Rect bounds;
-    reader.ReadRect(&bounds);
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharStaticText;
-    r->tag = static_cast<uint8_t>(code);
-    r->bounds = r->edgeBounds = bounds;
-    r->definition = Here(reader);
-    r->definitionLength = RestOfTag(reader);
+    CharacterRecord* r = NewBoundedDefinition(this, kCharStaticText, code);
+    if (!r) return;
+    KeepRest(r, reader);
     // The first static text form may name fonts the system draws; its first drawing decides.
-    DisplayRoot* display = displayRoot ? displayRoot : (player ? player->display : nullptr);
+    DisplayRoot* display = DisplayOf(this);
     if (code == kTagStaticText && display) display->usesDeviceStaticText = true;
 }
 
 void Timeline::HandleEditText() {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
-    Rect bounds;
-    reader.ReadRect(&bounds);
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharEditText;
-    r->tag = kTagEditText;
-    r->bounds = r->edgeBounds = bounds;
-    r->definition = Here(reader);
-    r->definitionLength = static_cast<uint32_t>(TagBytesLeft());
+    CharacterRecord* r = NewBoundedDefinition(this, kCharEditText, kTagEditText);
+    if (!r) return;
+    // The kept definition starts at the text flags, which are only looked at here.
+    KeepRest(r, reader);
     uint32_t textFlags = reader.ReadU16();
     if (reader.PastTagEnd()) return;
-    DisplayRoot* display = displayRoot ? displayRoot : (player ? player->display : nullptr);
+    DisplayRoot* display = DisplayOf(this);
     // Without the movie's glyph outlines the field is drawn with device fonts.
     if (!(textFlags & 0x100) && display) display->usesDeviceEditText = true;
 }
 
 void Timeline::HandleSprite() {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
-    if (reader.PastTagEnd()) return;
+    CharacterRecord* r = NewDefinition(this, ReadId(&reader), kCharSprite, kTagSpriteDefinition);
+    if (!r) return;
+    // A frame count the tag cuts short means no frames.
     uint32_t frameCount = reader.ReadU16();
-    if (reader.PastTagEnd()) frameCount = 0;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharSprite;
-    r->tag = kTagSpriteDefinition;
-    r->type.sprite.frameCount = frameCount;
+    r->type.sprite.frameCount = reader.PastTagEnd() ? 0 : frameCount;
     r->type.sprite.length = static_cast<uint32_t>(TagBytesLeft());
     r->definition = Here(reader);
 }
 
 void Timeline::HandleScalingGrid() {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
+    const uint16_t id = ReadId(&reader);
     const uint8_t* grid = Here(reader);
     // The grid is read again at each placement; a grid the tag cuts short is no grid.
     Rect rect;
@@ -197,17 +199,14 @@
 }
 
 void Timeline::HandleVideoStream() {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
+    const uint16_t id = ReadId(&reader);
     uint32_t frameCount = reader.ReadU16();
     int32_t width = static_cast<int32_t>(reader.ReadU16());
     int32_t height = static_cast<int32_t>(reader.ReadU16());
     uint32_t videoFlags = reader.ReadU8();
     uint32_t codec = reader.ReadU8();
-    if (reader.PastTagEnd()) return;
-    CharacterRecord* r = rootMovie->dictionary.Create(id);
-    if (!r) return;
-    r->kind = kCharVideo;
-    r->tag = kTagVideoStreamDefinition;
+    CharacterRecord* r = NewDefinition(this, id, kCharVideo, kTagVideoStreamDefinition);
+    if (!r) return;
     VideoData& video = r->type.video;
     video.frameCount = static_cast<uint16_t>(frameCount);
     video.flags = static_cast<uint8_t>(videoFlags);
@@ -216,25 +215,17 @@
     r->bounds = Rect{0, width * 20, 0, height * 20};
     r->edgeBounds = r->bounds;
     r->definition = Here(reader);
-    if (video.frameCount > 0) {
-        size_t n = video.frameCount;
-        video.frameData = static_cast<const uint8_t**>(AllocateMemory(n * sizeof(const uint8_t*)));
-        video.frameLengths = static_cast<uint32_t*>(AllocateMemory(n * sizeof(uint32_t)));
-        if (!video.frameData || !video.frameLengths) {
-            rootMovie->dictionary.Free(id);
-            return;
-        }
-        for (size_t i = 0; i < n; ++i) video.frameData[i] = nullptr, video.frameLengths[i] = 0;
-    }
+    // A video without its frame tables is no character.
+    if (!AllocateFrameTables(&video)) rootMovie->dictionary.Free(id);
 }
 
 void Timeline::HandleFreeCharacter() {
-    uint16_t id = static_cast<uint16_t>(reader.ReadU16());
+    const uint16_t id = ReadId(&reader);
     if (reader.PastTagEnd()) return;
     CharacterRecord* r = rootMovie->dictionary.FindOwn(id);
     if (!r) return;
     // An instance still showing the character would be left pointing at freed memory: keep the record.
-    DisplayRoot* display = displayRoot ? displayRoot : (player ? player->display : nullptr);
+    DisplayRoot* display = DisplayOf(this);
     if (display && display->UsesCharacter(r)) return;
     rootMovie->dictionary.Free(id);
 }
